With lending on, a chain treats an empty list like any other lent list. If the finished message no longer holds that list, or the decode fails, a later replay of the unchanged field throws a ZelkException, although the value is simply an empty array. Replaying an unchanged empty list should work in these cases too. Lists with items should behave as they do now.

Today lend makes no distinction by content. It stores the pointer in chain.lent[position], sets the bit in lentMask, clears chain.previous[position] and queues a PendingLend. From then on the chain's knowledge of the value depends on keepLent finding that array in the finished message. By its contract, a list that is not found there is lost to its chain, and dropLent gives the list up after a failure. For a list with items this is the price of not copying it. For an empty list there is nothing to save, because the whole value is known when lend is called.

Take field position 2 with the value []. Under the present lines the slot gets the list pointer and neither a packed nor an unpacked copy. Once the pointer has been given up, lentList sees neither list nor packed and throws "the unchanged list at field 2 is no longer held". Under the new lines the slot gets no list pointer, its unpacked member refers to an empty JSON array, and nothing is queued. lentList then returns that array whatever happens to the message. A list such as [7] still gets the pointer and the pending entry, so it still throws when it is lost.

I could instead write an empty array into chain.previous and clear the bit in lentMask. That relies on how the record codec chooses between previous and lentList, which I would have to check first. Keeping the bit set and answering through lentList leaves that choice alone, and reclaimLent already takes its values from lentList. Copying short lists with items as well would need an arbitrary size limit and would change when a lost list is reported, so I stop at the empty one. Because the array is const, one shared instance can serve every chain, and an empty field costs no allocation of its own after the first.

lentList has to look at unpacked before it decides that a list is lost, since an empty list has neither a pointer nor a packed copy. This early return does not alter a list that was read back from its packed copy: the present code also prefers unpacked over the message once it is set. The later tests of unpacked then become redundant. One case needs care: a field may lend a list with items and then an empty one within the same decode. The earlier pending entry remains, but the slot's list pointer is now null, so it no longer matches that entry. keepLent and dropLent probably both compare the two pointers, and that is worth confirming.

A test should lend an empty list, call dropLent, and expect lentList to return an empty array. A second should call keepLent with roots that lack the list and expect the same. A third should do either with a list that has an item and still expect the ZelkException. It is also worth checking that reclaimLent puts an empty array, not null, into previous. The comment on LentList in the header describes unpacked only as read back from packed, so it deserves a separate follow-up.

@@ -3,8 +3,8 @@
  * order of first mention, the symbol list, and the previous field values of each chain. A number
  * without an entry throws ZelkException. Lists can be lent instead of copied: lend notes where a
  * list lies in the message being decoded, then keepLent ties it to the message's owner or dropLent
- * gives it up. rollback returns texts, symbols and chains to a checkpoint, while the symbol list
- * stays as it is.
+ * gives it up; an empty list needs neither. rollback returns texts, symbols and chains to a
+ * checkpoint, while the symbol list stays as it is.
  */
 #include "ravlen_mds/zelk/connection.h"
 
@@ -158,14 +158,30 @@
     _list = other._list;
 }
 
+namespace {
+
+// What a chain holds for a list without items: one array for all chains, as it is never changed.
+const std::shared_ptr<const Json> &emptyList()
+{
+    static const std::shared_ptr<const Json> list = std::make_shared<const Json>(Json::array());
+    return list;
+}
+
+} // namespace
+
 // Stores a pointer, not a copy, so the list must stay alive until keepLent or dropLent, and chain
-// must stay at its address as long. position must be below 64, as it picks a bit of the mask.
+// must stay at its address as long. An empty list is known without the message: it is not pending
+// and cannot be lost. position must be below 64, as it picks a bit of the mask.
 void Connection::lend(ChainState &chain, std::size_t position, const Json::array_t *list)
 {
     if (chain.lent.size() <= position) chain.lent.resize(position + 1);
-    chain.lent[position] = LentList{{}, list, nullptr, nullptr};
     chain.lentMask |= 1ull << position;
     chain.previous[position] = Json();
+    if (list->empty()) {
+        chain.lent[position] = LentList{{}, nullptr, nullptr, emptyList()};
+        return;
+    }
+    chain.lent[position] = LentList{{}, list, nullptr, nullptr};
     _lentPending.push_back(PendingLend{&chain, position, list});
 }
 
@@ -234,14 +250,16 @@
 const Json::array_t &Connection::lentList(const ChainState &chain, std::size_t position)
 {
     const LentList &slot = chain.lent[position];
+    // Read back before, or empty from the start; an empty list has neither pointer nor packed copy.
+    if (slot.unpacked) return slot.unpacked->get_ref<const Json::array_t &>();
     if (!slot.list && !slot.packed)
         throw ZelkException("the unchanged list at field " + std::to_string(position) + " is no longer held");
     // Without a packed copy yet the list is still inside the message being decoded, which is alive.
     if (!slot.packed) return *slot.list;
-    if (slot.list && !slot.unpacked && !slot.owner.expired()) {
+    if (slot.list && !slot.owner.expired()) {
         if (const auto alive = slot.owner.lock()) return *slot.list;
     }
-    if (!slot.unpacked) slot.unpacked = std::make_shared<const Json>(unpackList(*slot.packed));
+    slot.unpacked = std::make_shared<const Json>(unpackList(*slot.packed));
     return slot.unpacked->get_ref<const Json::array_t &>();
 }
 
